The check that the DCF77 monitor takes a flood of noisy characters in order, one per poll, needs a pseudo-terminal, so systems without one never run it. We want the same 20,000-byte flood checked on simulated time with the recording port too, including how many bytes still wait after each poll. That way a lost, repeated or reordered character is caught on every system.

The noisy DCF77 stream is built inline in the real-time test: a `std::mt19937` seeded with 77 produces "0" and "1" characters with random bytes in between and an end mark "2" or "3" after each group of 58, cut to 20,000 bytes. It is then written to `pty.master` with `::write` from a thread, so the check depends on a pseudo-terminal. As far as I know the program, `KWF_SKIP_WITHOUT_PTY` makes such tests skip on Windows. The order of characters is a property of the monitor and its log, though, and does not need a real line to be checked.

I want a second test that runs on `TestApp`, whose `FakeSerialPort` accepts any number of bytes through `feed` and whose clock is simulated. Both tests should use the same bytes, so the generator becomes a file-local function, `dcf77Flood`. Copying the loop would let the two streams drift apart. The seed, the order of the `rng` calls and the final length stay as they are, so the real-time test still sends the same stream. `pollMonitor` can feed characters itself, but only one per tick, which would never leave a backlog. I therefore feed the whole flood first and call `pollMonitor` with a single tick each time.

After each poll the new test compares `bytesWaiting()` with the number of characters not yet due. After the first poll 19,999 bytes must still wait, and after the last one 0. If the monitor took two bytes per poll, the first comparison would see 19,998 instead of 19,999 and the test would stop there. I use `ASSERT_EQ` inside the loop because one slip would otherwise repeat as thousands of identical failures. At the end the window's `logText()` must equal the text of a `Dcf77Log` fed with the same bytes, which catches a character that is changed or taken out of order even when the count is right.

Opening the monitor probably sends a frame to the panel, and the fake port may have a scripted answer to it. A leftover byte of that kind would shift every count by one, so I call `clearInput()` once the window exists and before the flood goes in. The settings are validated with "NON", so the response control does not depend on such answers. The window's own timers need no handling, because nothing in the loop should turn the event loop and each poll is made by the test. The window is obtained through `window()`, which creates it hidden, so the characters are not painted one by one.

The new test deliberately leaves out the endless stream of "Z" bytes that follows the flood in the real-time test. That part concerns how much a real backend takes from the system, and the fake port has no such limit to exercise. The pseudo-terminal test therefore keeps its own purpose, and the simulated one pins down the one-character-per-poll rule and the resulting log.

@@ -32,6 +32,40 @@
     EXPECT_TRUE(app->tqv->TEST_LIAISON());
 }
 
+// Minutes of DCF77 characters with noise in between: every byte value occurs.
+static QByteArray dcf77Flood()
+{
+    QByteArray flood;
+    std::mt19937 rng(77);
+    while (flood.size() < 20000) {
+        for (int s = 0; s < 58; ++s)
+            flood.append((rng() % 9 == 0) ? char(rng() & 0xFF) : char('0' + (rng() & 1)));
+        flood.append(rng() % 2 ? '2' : '3');
+    }
+    flood.truncate(20000);
+    return flood;
+}
+
+// Simulated time, on every system: the whole flood waits at once, each poll takes exactly one
+// character, and the log is that of the characters in order.
+TEST(GarbageFlood, Dcf77MonitorTakesOneCharacterPerPollInOrder)
+{
+    TestApp app;
+    app.validateWith("NON");
+    auto* w = qobject_cast<DCF77*>(app.principal->window(QStringLiteral("DCF77")));
+    ASSERT_NE(w, nullptr);
+    app.port->clearInput();   // nothing left from the start of the listening
+    const QByteArray flood = dcf77Flood();
+    app.fake->feed(flood);
+    Dcf77Log expected;
+    for (int i = 0; i < flood.size(); ++i) {
+        pollMonitor(app, w, 1);
+        expected.feed(flood[i]);
+        ASSERT_EQ(app.port->bytesWaiting(), flood.size() - i - 1) << "at character " << i;
+    }
+    EXPECT_EQ(w->logText(), expected.text()) << "characters lost or out of order";
+}
+
 // Real time: 20 000 bytes arrive at once while the monitor polls: every character is taken, in
 // order, one per tick, and the window stays usable. Then an endless flood: the program stops
 // taking bytes at its limit (the rest stays with the system) and "Arrêter" brings the line back.
@@ -52,15 +86,7 @@
     w->Timer3->stop();
     w->Timer1->stop();
 
-    // Minutes of DCF77 characters with noise in between: every byte value occurs.
-    QByteArray flood;
-    std::mt19937 rng(77);
-    while (flood.size() < 20000) {
-        for (int s = 0; s < 58; ++s)
-            flood.append((rng() % 9 == 0) ? char(rng() & 0xFF) : char('0' + (rng() & 1)));
-        flood.append(rng() % 2 ? '2' : '3');
-    }
-    flood.truncate(20000);
+    const QByteArray flood = dcf77Flood();
     // The flood, then 'Z's without end: the program must stop taking them at its limit.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
